The scrolling test covers the rectifier and zener tabs thinly. No zener record has a package name with trailing blanks or a package without a picture, and neither tab ever meets a picture that has to be refused. A fault in either tab's scroll could therefore pass unnoticed. Please cover those cases: a refused picture should give one error naming it, an empty picture box and the quick search still written. Also check that the scrolled-to record is the selected one, and that the three semiconductor tabs show their first record properly again afterwards.

The scrolling test prepares records before the program starts, then walks the `casos` table, selecting a row and comparing the quick-search text and the picture with what the tables hold. The preparation gives the rectifiers one special record, index 1, whose package name ends in a blank and therefore finds no picture. The zeners get nothing special, and their one case, row 3, uses an ordinary shipped package.

That is uneven, because the tabs follow different rules. `Semicondutor` carries a `semBrancos` flag, true for transistors and zeners and false for rectifiers, which says whether the package name is trimmed before its picture is looked up. If the zener scroll stopped trimming, the row 3 case would notice only if that shipped record happened to have surrounding blanks. The test should not depend on that.

The second gap is refusal. `GIGANTE`, a picture claiming 40000 by 40000 pixels, is given only to a transistor record. Nothing makes the rectifier or zener scroll face a picture that cannot be shown, so an error box that never appears there, or a stale picture left from the previous part, would go undetected. The three handlers probably share their picture code, but a test should not take that for granted.

For the zeners I prepare three records. Index 1 takes the first record's package plus a trailing blank, index 2 takes `SEM FIGURA`, and index 4 takes `GIGANTE`. I borrow the package from record 0 because the start-up test already requires that record's picture to exist, whereas I know nothing similar about the package shipped in record 1. Index 3 stays as shipped, since the existing case relies on it.

The order of the new cases matters. If the blank-padded record came straight after the first one, the same picture would already be in the box, and a scroll that did nothing to the picture would pass. So row 2, without a picture, comes first and must give "none", and then row 1 must bring the picture back. Suppose the first zener's package is "DO-35": record 1 then holds "DO-35 ", the lookup must use "DO-35", and the expected value is that picture's fingerprint. Under the present lines no zener record is given such a name, so a handler that looked up "DO-35 " and showed nothing would not be caught by design.

For the rectifiers, index 3 gets a new picture called `CORTADA`, made from the fixture's `kFiguraCortada`, a JPEG header cut short that no decoder accepts. Using a cut file on one tab and an oversized one on the other exercises two of the ways a picture can be refused without doubling the cases. I could add these rows to `casos`, but that loop expects a scroll to finish without a box. A refused picture leaves a modal box open, so these records need their own loop.

In that loop each tab first has to show a picture. `casos` leaves the rectifiers on row 2 and the zeners on row 3, both with an expected picture, so asserting that the box is not "none" is enough and no extra move is needed. Then the refused row is selected, the box is awaited, and its kind must be "error" with a text starting with `MensagemDaFigura` for that picture. For the rectifiers this means the message opens with the fixture's wording around `CORTADA`, not just any error.

I check the picture, the quick search and the selected row only after the box is dismissed and the program has settled. For these two tabs I have no reason to pin whether the handler writes the edit before or after the box opens; what matters to the user is the state once the box is gone. Settling before reading `boxcount` also matters, because a second box for the same scroll would otherwise have a chance to arrive late. The count stands at 2 when this part begins, so it must be 3 after the rectifier and 4 after the zener.

The `casos` loop also gets a check that the grid's "selected" property equals the row asked for. The start-up test already reads that property as "0" on the first record, and `selectrow` takes 0-based rows too, so row 2 should read "2". Without it, the quick-search comparison catches a wrong data record but says nothing about the grid's own highlight.

After the refusals I move each tab back to row 0 and require the first record's quick search and picture again. This pins recovery: a handler that clears the box on failure and never fills it again would pass the refusal checks and fail here. The count must still be 4, so going back raises no further box. The loop uses `kSemicondutores`, which includes the transistors, whose last scroll was also a refused picture. I compare only `imagem1`, because whether a scroll also updates the second picture box still has to be checked.

Both this loop and the start-up test need the package name as a given tab would look it up, so the trimming rule moves into one small function, `PacoteProcurado`, beside the tests. The start-up test keeps the same value: trimmed where `semBrancos` is set, as stored otherwise. Writing the condition a second time would work, but two copies of the rule for the expected value could drift apart.

The closing check that no scroll ran a quick search now gains weight without being touched, because it compares the trace count after these extra scrolls, including the ones interrupted by an error box. Typing "BC5" then starts from the first transistor, which should make no difference to the single trace line expected. The prepared records rely on the shipped tables holding at least four rectifiers and five zeners, which is very probably true of a parts catalogue; if it ever stopped being so, the row selection should fail visibly.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace startup;
+
+// The name by which a tab looks for the picture of a record's package
+// (0-based, in key order): trimmed or as stored, as that tab does it.
+std::string PacoteProcurado(Tabelas& tabelas, const Semicondutor& s, int registro) {
+  const std::string pacote = tabelas.Campo(s.tabela, registro, "Encapsulamento");
+  return s.semBrancos ? Trim(pacote) : pacote;
+}
 
 TEST_F(Inicio, ShowsTheShippedTablesAndClosesTheDataSetsInOrder) {
   StartAndWait();
@@ -36,8 +43,7 @@
     EXPECT_EQ(Get(s.grade, "titles"), "0");
     EXPECT_EQ(Cell(s.grade, 0, 0), primeiro);
     EXPECT_EQ(Get(s.buscaRapida, "text"), primeiro);
-    std::string pacote = tabelas.Campo(s.tabela, 0, "Encapsulamento");
-    if (s.semBrancos) pacote = Trim(pacote);
+    const std::string pacote = PacoteProcurado(tabelas, s, 0);
     const std::string esperada = tabelas.Impressao(pacote);
     EXPECT_NE(esperada, "none") << pacote;
     EXPECT_EQ(Get(s.imagem1, "picture"), esperada);
@@ -85,6 +91,16 @@
   // A rectifier takes its package name as stored: trailing blanks find no picture.
   const std::string pacoteDR = Trim(tabelas.Campo("DiodosR.db", 1, "Encapsulamento"));
   tabelas.Altera("DiodosR.db", 1, "Encapsulamento", pacoteDR + " ");
+  // Record 4 of the rectifiers: a picture cut short.
+  tabelas.NovaFigura("CORTADA", kFiguraCortada);
+  tabelas.Altera("DiodosR.db", 3, "Encapsulamento", "CORTADA");
+  // Records 2, 3 and 5 of the zeners, whose package names are trimmed: the
+  // first record's package with a trailing blank, a package without a
+  // picture, the picture of too many pixels.
+  const std::string pacoteDZ = Trim(tabelas.Campo("DiodosZ.db", 0, "Encapsulamento"));
+  tabelas.Altera("DiodosZ.db", 1, "Encapsulamento", pacoteDZ + " ");
+  tabelas.Altera("DiodosZ.db", 2, "Encapsulamento", "SEM FIGURA");
+  tabelas.Altera("DiodosZ.db", 4, "Encapsulamento", "GIGANTE");
   StartAndWait();
   const size_t buscasNoInicio = TraceLines("busca-rapida").size();
 
@@ -103,12 +119,16 @@
       {"DBGridDRO1", "DiodosR.db", 1, "ImagemDiodoR1", "DRBuscaRapida", ""},
       {"DBGridDRO1", "DiodosR.db", 2, "ImagemDiodoR1", "DRBuscaRapida",
        tabelas.Campo("DiodosR.db", 2, "Encapsulamento")},
+      // The empty box first, so that the next row has to bring its picture.
+      {"DBGridDZO1", "DiodosZ.db", 2, "ImagemDiodoZ1", "DZBuscaRapida", ""},
+      {"DBGridDZO1", "DiodosZ.db", 1, "ImagemDiodoZ1", "DZBuscaRapida", pacoteDZ},
       {"DBGridDZO1", "DiodosZ.db", 3, "ImagemDiodoZ1", "DZBuscaRapida",
        Trim(tabelas.Campo("DiodosZ.db", 3, "Encapsulamento"))},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.grade) + " row " + std::to_string(c.linha));
     SelectRow(c.grade, c.linha);
+    EXPECT_EQ(Get(c.grade, "selected"), std::to_string(c.linha));
     EXPECT_EQ(Get(c.buscaRapida, "text"), tabelas.Campo(c.tabela, c.linha, "Identificacao"));
     const std::string esperada = c.figura.empty() ? "none" : tabelas.Impressao(c.figura);
     if (!c.figura.empty()) {
@@ -147,6 +167,51 @@
   ASSERT_TRUE(app.Settle());
   EXPECT_EQ(app.Send({"boxcount"}).Value(), "2");
 
+  // The other two tabs, which the cases above left on a record with a
+  // picture, refuse one too: one error naming it, the picture box cleared,
+  // the rest of the scroll done.
+  const struct {
+    const char* grade;
+    const char* tabela;
+    int linha;
+    const char* imagem;
+    const char* buscaRapida;
+    const char* figura;
+    const char* caixas;  // the boxes shown so far, this one included
+  } recusas[] = {
+      {"DBGridDRO1", "DiodosR.db", 3, "ImagemDiodoR1", "DRBuscaRapida", "CORTADA", "3"},
+      {"DBGridDZO1", "DiodosZ.db", 4, "ImagemDiodoZ1", "DZBuscaRapida", "GIGANTE", "4"},
+  };
+  for (const auto& r : recusas) {
+    SCOPED_TRACE(r.tabela);
+    ASSERT_NE(Get(r.imagem, "picture"), "none");
+    SelectRow(r.grade, r.linha);
+    WaitForBox();
+    box = Box();
+    ASSERT_EQ(box.size(), 5u);
+    EXPECT_EQ(box.at(2), "error");
+    EXPECT_EQ(box.at(3).rfind(MensagemDaFigura(r.figura), 0), 0u) << box.at(3);
+    ASSERT_TRUE(app.Send({"boxpress", "ok"}));
+    ASSERT_TRUE(app.WaitUntil([&] { return Box().at(0) == "none"; }));
+    ASSERT_TRUE(app.Settle());
+    EXPECT_EQ(app.Send({"boxcount"}).Value(), r.caixas);
+    EXPECT_EQ(Get(r.imagem, "picture"), "none");
+    EXPECT_EQ(Get(r.buscaRapida, "text"), tabelas.Campo(r.tabela, r.linha, "Identificacao"));
+    EXPECT_EQ(Get(r.grade, "selected"), std::to_string(r.linha));
+  }
+
+  // Back on its first record each tab shows that record's picture again.
+  for (const Semicondutor& s : kSemicondutores) {
+    SCOPED_TRACE(s.tabela);
+    SelectRow(s.grade, 0);
+    EXPECT_EQ(Get(s.grade, "selected"), "0");
+    EXPECT_EQ(Get(s.buscaRapida, "text"), tabelas.Campo(s.tabela, 0, "Identificacao"));
+    const std::string esperada = tabelas.Impressao(PacoteProcurado(tabelas, s, 0));
+    EXPECT_NE(esperada, "none");
+    EXPECT_EQ(Get(s.imagem1, "picture"), esperada);
+  }
+  EXPECT_EQ(app.Send({"boxcount"}).Value(), "4");
+
   // No scroll ran a quick search; typing still does (its flag is set again).
   EXPECT_EQ(TraceLines("busca-rapida").size(), buscasNoInicio);
   ASSERT_TRUE(app.Command({"settext", "TBBuscaRapida", "BC5"}));
